Each subcommand of qhd repeats the same wiring. user and its verbs, audit, backup and restore each turn on option fallthrough for themselves, backup and restore declare the same FILE argument separately, and the results for user, audit and backup/restore each copy --data and --database by hand. A new subcommand that misses one of these steps would still compile, then reject --data after its name or quietly work on the default directory. State each of these shared rules once. Parsing, help texts, error messages and the parsed values must stay exactly as they are.

The subcommands share two conventions that the code never names. The first is that an option the subcommand does not know climbs to its parent, so that `--data` can be written after the subcommand. The second is that the values of `--data` and `--database`, which are parsed into the top-level `Options o`, have to be copied into the struct of the command that was asked for. Both are spelled out at each use today.

For the first convention, `user`, each verb in the loop, `audit`, `backup` and `restore` are all created with `add_subcommand` and then get a separate `fallthrough()` call. Only the comment in the verb loop explains why the call matters, and a reader of the `audit` or `backup` lines does not meet that explanation. `backup` and `restore` go further: they also repeat the required `file` option bound to `b.file`, and differ only in name, summary and the help of that option.

For the second convention, the `accounts`, `trail` and `copies` branches each assign `dataDir` and `database` and then move the struct into `Parsed`. Six assignments express one rule. The failure I worry about is silent: if a future branch forgets `dataDir`, the field stays empty, and an empty `dataDir` means the default directory in these command structs. The user would name one directory and the command would work on another, without any message.

I want one function per rule. `addCommand` creates a subcommand under a parent and turns fallthrough on. It takes the parent as an argument because the verbs hang under `user`, while the others hang under `app`. The explanation about climbing level by level moves to this function, where it covers all the callers. `addCopyCommand` builds on it for `backup` and `restore` and adds the required `file` option.

For the copying I use a small template, `withStore`, which takes the command struct by value, fills in `dataDir` and `database` from `o`, and returns it. `UserCommand`, `AuditCommand` and `BackupCommand` have the same two members but no common base. Giving them a base would change types that other code uses, and it would be a larger step than the duplication deserves. The template needs nothing but the two member names, and a struct that lacks one of them fails to compile. Returning the struct also lets each branch state its result in one assignment, so the copy and the move into `Parsed` can no longer be separated.

There is a shorter way to handle fallthrough: CLI11 lets a subcommand take over its parent's setting when it is created, so one call on `app` before any subcommand could reach them all. I decide against it, because the behaviour would then depend on that call staying ahead of every `add_subcommand`, which nothing at the place of creation would show. An explicit function keeps the rule next to the creation it applies to.

Take the arguments `backup /b.db --data /srv/q`. Today `backup` does not know `--data`, so the option climbs to `app` and `o.dataDir` becomes `/srv/q`, while `b.file` becomes `/b.db`. The `copies` branch then sets `b.restore` to false, copies `/srv/q` into `b.dataDir` and an empty string into `b.database`, and moves `b` into `p.backup`. With the new functions the option climbs in the same way, `b.restore` is still set in the branch, and `withStore` returns a struct with the same four values.

A verb goes one level deeper. For `user list --database dbname=q`, the option climbs from `list` to `user` and from there to `app`, which needs fallthrough on both levels. Both now come from `addCommand`, the verb with `*user` as its parent. `p.user` ends up with verb `list`, an empty handle and database `dbname=q`, as it does now.

A few details must not move. The subcommands are still created in the order `user`, `audit`, `backup`, `restore`, so their place in the help does not change, and every summary string is carried over as it stands. For `user`, fallthrough is now set before `require_subcommand(1)` instead of after it; the two settings are independent, so the order has no effect. `b.restore` stays outside `withStore`, since only one of the three structs has that member. The error path returns before any of the three branches, so a refused command line still leaves the optionals empty.

Existing tests already pass `--database` both after `user list` and before `audit`, which covers the copying for those two commands. What I would also pin down is `backup` and `restore` with `--data` written after the FILE, checking `file`, `dataDir` and the `restore` flag for each, and that either command without a FILE is a usage error with status 2. Those cases should give the same answers before and after this refactoring.

@@ -134,15 +134,31 @@
   qhd backup [--data DIR] FILE   copy the database, also while qhd serves it
   qhd restore [--data DIR] FILE  put a copy in place; qhd must not be serving DIR)";
 
+// A subcommand of `parent`. An option it does not know climbs to `parent`, so the top level's
+// (--data, --database) go before or after it. Every level needs this: in `qhd user list --data /d`
+// the option climbs from list to user, and from there to the top level.
+CLI::App* addCommand(CLI::App& parent, const char* name, const char* summary) {
+  CLI::App* command = parent.add_subcommand(name, summary);
+  command->fallthrough();
+  return command;
+}
+
+// `backup` or `restore`: each takes one FILE, kept in `b`, which must outlive the parse.
+CLI::App* addCopyCommand(CLI::App& app, const char* name, const char* summary,
+                         const char* fileHelp, BackupCommand& b) {
+  CLI::App* copy = addCommand(app, name, summary);
+  copy->add_option("file", b.file, fileHelp)->required();
+  return copy;
+}
+
 // The `user` command and its verbs; each verb's options that it does not
 // know are the top level's (--data), so they go before or after it.
 CLI::App* addUserCommands(CLI::App& app, UserCommand& u) {
   // `app` owns the subcommand; the pointer returned serves to ask later whether it was parsed. The
   // options below keep references into `u`, which must therefore outlive the parse.
-  CLI::App* user = app.add_subcommand("user", "manage the accounts (qhd user --help)");
+  CLI::App* user = addCommand(app, "user", "manage the accounts (qhd user --help)");
   // Exactly one verb: `qhd user` alone is a usage error.
   user->require_subcommand(1);
-  user->fallthrough();
   const std::pair<const char*, const char*> verbs[] = {
       {"add", "add a user; the password is read from standard input"},
       {"passwd", "set a user's password, read from standard input"},
@@ -151,10 +167,7 @@
       {"list", "list the users"},
   };
   for (auto [verb, summary] : verbs) {
-    CLI::App* v = user->add_subcommand(verb, summary);
-    // Needed on the verb as well as on `user`: in `qhd user list --data /d` the option climbs from
-    // list to user, and from there to the top level.
-    v->fallthrough();
+    CLI::App* v = addCommand(*user, verb, summary);
     // Runs when this verb was parsed. It holds its own copy of the name, and `u` by reference.
     v->callback([&u, verb = std::string(verb)] { u.verb = verb; });
     // The string_view makes this compare characters; two const char* would compare addresses.
@@ -165,6 +178,15 @@
       v->add_flag("--admin", u.admin, "make the user an administrator");
   }
   return user;
+}
+
+// The command `c` with the database it works on. --data and --database belong to the top level and
+// were parsed into `o`, even when written after the subcommand, so each command gets its copy here.
+template <class Command>
+Command withStore(Command c, const Options& o) {
+  c.dataDir = o.dataDir;
+  c.database = o.database;
+  return c;
 }
 
 // An account command, or the audit trail, takes no option of the server's
@@ -237,19 +259,16 @@
       ->capture_default_str();
   const CLI::App* user = addUserCommands(app, u);
   AuditCommand a;
-  CLI::App* audit = app.add_subcommand("audit", "show the audit trail, oldest first");
-  audit->fallthrough();
+  CLI::App* audit = addCommand(app, "audit", "show the audit trail, oldest first");
   audit->add_option("--since", a.since, "only events from TIME on (a date or an RFC 3339 time)");
   // Shared by backup and restore: both write their FILE into the same field, and which of them was
   // parsed decides the direction further down.
   BackupCommand b;
-  CLI::App* backup = app.add_subcommand("backup", "copy the database to FILE, also while qhd runs");
-  backup->fallthrough();
-  backup->add_option("file", b.file, "the FILE to write")->required();
+  CLI::App* backup = addCopyCommand(app, "backup", "copy the database to FILE, also while qhd runs",
+                                    "the FILE to write", b);
   CLI::App* restore =
-      app.add_subcommand("restore", "put the copy in FILE in place of the database");
-  restore->fallthrough();
-  restore->add_option("file", b.file, "the FILE to restore")->required();
+      addCopyCommand(app, "restore", "put the copy in FILE in place of the database",
+                     "the FILE to restore", b);
 
   Parsed p;
   std::ostringstream out, err;
@@ -290,20 +309,12 @@
     return p;
   }
   if (accounts) {
-    // --data and --database belong to the top level and were parsed into `o`, even when written
-    // after the verb, so each command gets its copy here.
-    u.dataDir = o.dataDir;
-    u.database = o.database;
-    p.user = std::move(u);
+    p.user = withStore(std::move(u), o);
   } else if (trail) {
-    a.dataDir = o.dataDir;
-    a.database = o.database;
-    p.audit = std::move(a);
+    p.audit = withStore(std::move(a), o);
   } else if (copies) {
     b.restore = restore->parsed();
-    b.dataDir = o.dataDir;
-    b.database = o.database;
-    p.backup = std::move(b);
+    p.backup = withStore(std::move(b), o);
   } else {
     p.options = std::move(o);
   }
